The hours cell of the unit breakdown refuses numbers typed in full-width characters. With a Japanese input method left on, a user who types １２ gets the same refusal as for letters, although the entry is plainly twelve hours, and a cell holding just a full-width blank is refused instead of counting as emptied. Please make typed week hours accept the full-width digits and the full-width blank, in Shift-JIS, as equal to the ordinary ones, also when both kinds are mixed. Ordinary entries must give the results they give today, and letters, signs and three digits must stay refused.

ParseWeekHours turns the text of the breakdown's hours cell into a number. At present it looks for the first and last byte that is not a one-byte blank, takes what lies between as digits, and returns -1 when digits is longer than two bytes or holds a byte outside '0' to '9'. A text of blanks alone gives 0, because an emptied cell holds no hours. All of this works on single bytes.

The weakness comes from that byte view. In Shift-JIS, a full-width digit takes two bytes: the lead byte 0x82 and a second byte from 0x4F for zero to 0x58 for nine. The full-width blank is 0x81 0x40. None of the two lead bytes is a one-byte blank or a digit, so the trimming stops at them and the digit check fails on them. On a Japanese system the input method is easily left on after a name has been typed, so these are characters that a user can really enter into a cell meant for numbers.

Two inputs show it. The text １２ arrives as 0x82 0x50 0x82 0x51. Today digits has four bytes, the size test is true, and the result is -1. The single digit ５, 0x82 0x54, passes the size test with two bytes but fails the digit test on 0x82, so it also gives -1. CommitBreakdownHours reports such a value as kBreakdownRefused, and the record keeps its old hours.

I want to bring the typed text to its one-byte form first and then apply the existing rules to the result. With that, １２ becomes "12" and gives 12, and ５ becomes "5" and gives 5. The size test then counts digits as the user sees them, so １２３ becomes "123" and is still refused for having three digits. The trimming, the meaning of an empty cell and the two-digit limit each stay in one place.

The alternative would be to teach each step about the wide forms: trimming two kinds of blank, counting characters instead of bytes, and computing the value from mixed digits in place of std::stoi. That spreads knowledge of the encoding over the whole function and makes three steps that must agree with each other. A conversion in the file's anonymous namespace keeps it apart, and ParseWeekHours needs no more than to read from the converted text. Its signature stays the same, so the call from the breakdown dialog's commit needs no change.

The conversion replaces just the ten wide digits and the wide blank, and copies every other byte as it stands. That matters for refusal: if it dropped what it does not know, a text with a stray character could turn into a valid number. A full-width letter or a full-width minus sign keeps its bytes, none of which is accepted once a lead byte is among them, and the digit test still returns -1. A lone 0x82 at the end of the text has no second byte; the length check in the digit test keeps the code from reading past the end, and the byte is copied and then refused.

Shift-JIS has a known trap: a second byte can have the same value as a lead byte, so a plain scan may start in the middle of a character. Here this can do no harm. If the scan pairs the second byte of some other character with the byte after it, the first byte of that other character has already been copied, and it is not a digit or a one-byte blank. The text is therefore refused, as it should be. I do not need a general lead-byte table for a cell that holds hours.

For the blank, a cell with just 0x81 0x40 gives -1 today, since those two bytes are neither trimmed nor digits. After the conversion it is a one-byte blank, nothing is left after trimming, and the result is 0, the same as for an ordinary emptied cell. Wide blanks around a number are trimmed like ordinary ones, and a blank between two digits stays inside the text, makes it three characters long and gets it refused.

Comparing bytes needs some care because char may be signed. I keep the lead byte as a char constant, so both sides of that comparison have the same type and the same sign. The bounds 0x4F and 0x58 are below 0x80, so a second byte of 0x80 or more falls outside the range whether char is signed or not. For a text made of one-byte characters the conversion returns an equal string, which means the present results for ordinary entries cannot shift.

The encoding is the one assumption I make. The week text of this same module is Shift-JIS and so are the unit names, so the cell's text is probably Shift-JIS too. I deliberately do not accept the UTF-8 forms as well, because nothing suggests that they reach this function. What still has to be checked is whether the edit control of the cell limits its input to two bytes; if it does, a second wide digit cannot be typed there, and a single one still works.

A test should write the bytes as escapes, so that the encoding of the test source does not matter. It should pin 12 for the wide １２, 5 for the wide ５, 12 for an ordinary 1 followed by a wide ２, and 0 for a wide blank alone. For refusals it should pin -1 for three wide digits, for a wide letter, for a wide digit after an ordinary minus sign, and for a lone 0x82. The ordinary cases that exist already guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "data/host/message_service.h"
 #include "data/periods/periods.h"
@@ -13,6 +14,13 @@
 #include "models/plan/teaching_units.h"
 
 namespace {
+
+// The two-byte Shift-JIS characters that a Japanese input method types in its full-width mode: the
+// blank, and the digits 0 to 9, which share their lead byte and have consecutive second bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideDigitZero = '\x4F';
+constexpr char kWideDigitNine = '\x58';
 
 int YearDays() { return g_schoolYearState.g_monthStartDay[11] + 31; }
 
@@ -26,6 +34,36 @@
     SchoolYearDateOfDay(w.firstDay, &w.startMonth, &w.startDay);
     SchoolYearDateOfDay(w.lastDay, &w.endMonth, &w.endDay);
     return w;
+}
+
+// True when the two bytes of text from position i on are a full-width digit.
+bool IsWideDigit(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == kWideDigitLead && text[i + 1] >= kWideDigitZero &&
+           text[i + 1] <= kWideDigitNine;
+}
+
+// True when the two bytes of text from position i on are the full-width blank.
+bool IsWideBlank(std::string_view text, std::size_t i) {
+    return text.substr(i, kWideBlank.size()) == kWideBlank;
+}
+
+// The text with its full-width digits and blanks in their one-byte forms. Every other byte stays as
+// it is, so that a text with anything else in it is still refused as a number.
+std::string NarrowDigitsAndBlanks(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsWideDigit(text, i)) {
+            narrow += char('0' + (text[i + 1] - kWideDigitZero));
+            ++i;  // the second byte is used up
+        } else if (IsWideBlank(text, i)) {
+            narrow += ' ';
+            ++i;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -53,10 +91,12 @@
 }
 
 int ParseWeekHours(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
+    // With the input method left on, the digits and blanks arrive full-width; they count the same.
+    const std::string typed = NarrowDigitsAndBlanks(text);
+    std::size_t b = typed.find_first_not_of(' ');
+    std::size_t e = typed.find_last_not_of(' ');
     if (b == std::string::npos) return 0;  // an emptied cell holds no hours
-    const std::string digits = text.substr(b, e - b + 1);
+    const std::string digits = typed.substr(b, e - b + 1);
     if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     const int value = std::stoi(digits);
